The exam run tests never leave the result page and come back to it. Nothing therefore pins that a full result set the service has accepted is not uploaded again, that a changed verdict does cause a fresh upload, or that a verdict cleared only in the side list does not. Please cover those returns. Please also check the marks in the full set sent after a restarted exam is left undecided, and that Retry on a failed report load uploads nothing. The repeated steps for selecting a side-list row should be written once.

The result page has one rule that these tests do not exercise. Each time it is shown, it uploads the whole result set unless the service has already accepted exactly that set, and then it shows the report. The cases that open the page do so once and stay there. A page that uploads on every visit, or one that never uploads a second time, passes them all.

Both faults matter to an operator. Someone who looks at the report, goes back to redo an exam and returns expects the report to carry the new verdict. Someone who only looks around should not make the service take the same set again. I want one case that walks through these returns in order, because the second and third returns only mean something after the first upload has been accepted.

The case needs a run with at least two exams. A full set of a single exam has one item, so by its shape it is indistinguishable from a single result. I choose codes 1002 and 1018 on the notebook. The restarted-exam case already shows the page for `TouchPad`, code 1002, without an auto run, and its only single result there comes from the time-out. Visiting that row is therefore a quiet way to leave the result page.

With that run, the first visit should send one full set in which 1002 and 1018 are both -1. After a visit to `TouchPad` and a return, the list of full sets should still hold that one entry. Then `failbox` records a failure, which goes up as a single result and makes two requests. The next return sends a second full set with 1002 at 0 and 1018 at -1, which makes three.

The last return covers a subtler rule. `NotTestedBox` changes the mark on the list only, while `ExamResult` keeps the verdict and nothing is sent. After it, the row in `checkKeys` reads -1, yet the set the page would send still has 1002 at 0, which is the accepted one. The request count must therefore stay at three, and the service's report must still give 0 for 1002.

To compare sets I need a reader for the full uploads, as the fixture's `singleResults` is for the single ones. `fullSets` takes the update requests in arrival order, skips those with fewer than two items, and turns each remaining one into a map from code to mark. I prefer a map to a list of pairs because these checks are about marks. The order of the items is a separate question, and a failure here should not depend on it.

Counting requests alone would be simpler, but it is weaker. A count of three after the failure would also be reached by a page that sends the old set again with 1002 still at -1. Comparing the contents rules that out, and on a mismatch the printed maps show which mark is wrong.

The same reader sharpens the restarted-exam case. Today it checks the single results and the mark the report holds for 1002, but not what the full upload carried. With the run of 1001, 1002 and 1013, the only verdict is the time-out on 1002. The one full set should therefore hold -1, 0 and -1 for those codes. This states directly that the page sends the kept verdict, not the cleared mark from the list.

Navigation is the other awkwardness. In five places the tests look up a row, call `setSelectedRow`, post `SelectedRowUpdated` and wait for the page, and four of those places then fetch the result page. The new case would add seven more copies. I put the steps into `showRow`, with `showResultPage` on top of it returning the page or null, and move the existing places over so that there is one way to do it.

The shared helper also handles a key the run does not have. At present `indexOf` gives -1 for such a key, and that value goes straight into `setSelectedRow`. A misspelt key then fails later, or waits for a page that cannot be right. `showRow` returns false at once, so the assertion at the call fails. For keys that exist, such as `ResultPage`, the sequence of calls is the same as before.

Waiting for the report on a return needs some care. `expectReportShown` waits for `reportLoaded` only when no report is on the page, and then checks at once that the page is not spinning. On a return the page may keep its report or load it anew, and I do not want the test to depend on which. The new case therefore polls until the report is shown and the spinner is gone, and keeps `expectReportShown` for the first visit.

Checks that nothing happened need time in which it could have happened. For the two returns that should send nothing, I let the event loop run for 300 milliseconds before comparing, as other cases here do. The return that should send a set waits for the third request instead. That is faster when all is well and does not depend on a guessed delay.

The failed report load gets one more check. That case answers the first report request with 503 and presses Retry, and today it looks only at what the page shows. The run holds code 1008 alone and the upload has been accepted by then, so the service should have exactly one update request after the report appears. I leave this count out of the case with many bad answers, because it shortens the request time-outs to 500 milliseconds and a slow machine could then upload twice for an unrelated reason.

I assume that the page host keeps the result page between visits, since the accepted set is held by the page itself. If it made a fresh page each time, the first return would upload again and the new case would fail, which is the right outcome for the rule being pinned. No existing check is dropped: the moved places still assert that the page was reached, and the restarted-exam case gains an assertion that the result page is really there.

@@ -54,6 +54,41 @@
     ResultViewController *resultPage(SplitViewController &split)
     {
         return qobject_cast<ResultViewController *>(split.pageHost()->currentPage());
+    }
+
+    // Selects the side-list row of `key` and waits until the host shows its page; false when the
+    // run has no such row.
+    bool showRow(SplitViewController &split, const QString &key)
+    {
+        const int row = int(delegate().allKeys().indexOf(key));
+        if (row < 0)
+            return false;
+        delegate().setSelectedRow(row);
+        NotificationCenter::defaultCenter().post("SelectedRowUpdated");
+        return waitForPage(split);
+    }
+
+    ResultViewController *showResultPage(SplitViewController &split)
+    {
+        return showRow(split, "ResultPage") ? resultPage(split) : nullptr;
+    }
+
+    // The full result sets (more than one item) the service received, in arrival order, each as
+    // code -> mark.
+    std::vector<std::map<long long, int>> fullSets()
+    {
+        std::vector<std::map<long long, int>> sets;
+        for (const auto &r : service().requestsTo(exam_service::kPathExamUpdate)) {
+            const auto items = r.body.value("EXAM_ITEMS", nlohmann::json::array());
+            if (items.size() < 2)
+                continue;
+            std::map<long long, int> marks;
+            for (const nlohmann::json &item : items)
+                marks[std::stoll(item.value("ITEM_ID", std::string("0")))] =
+                    std::stoi(item.value("RESULT", std::string("0")));
+            sets.push_back(marks);
+        }
+        return sets;
     }
 
     // The operator's button, or, on a screen that decides by itself (keys, touches, its device
@@ -329,9 +364,7 @@
     SplitViewController split;
     open(split);
     const int trackpadRow = int(delegate().allKeys().indexOf("TouchPad"));
-    delegate().setSelectedRow(trackpadRow);
-    NotificationCenter::defaultCenter().post("SelectedRowUpdated");
-    ASSERT_TRUE(waitForPage(split));
+    ASSERT_TRUE(showRow(split, "TouchPad"));
     auto *trackpad = qobject_cast<ExamScreenFrame *>(currentScreen(split));
     ASSERT_TRUE(trackpad);
     ASSERT_EQ(trackpad->examKey(), "TouchPad");
@@ -352,15 +385,65 @@
               "unchecked");
     EXPECT_EQ(delegate().ExamResult().value("1002").toInt(), 0);
 
-    delegate().setSelectedRow(int(delegate().allKeys().indexOf("ResultPage")));
-    NotificationCenter::defaultCenter().post("SelectedRowUpdated");
-    ASSERT_TRUE(waitForPage(split));
-    ResultViewController *page = resultPage(split);
+    ResultViewController *page = showResultPage(split);
+    ASSERT_TRUE(page);
     ASSERT_TRUE(waitForRequests(exam_service::kPathExamUpdate, 2));
+    ASSERT_EQ(fullSets().size(), 1u);
+    EXPECT_EQ(fullSets().front(), (std::map<long long, int>{{1001, -1}, {1002, 0}, {1013, -1}}))
+        << "the full set carries the kept verdict";
     expectReportShown(page);
     EXPECT_EQ(singleResults(), (QList<QPair<qint64, int>>{{1002, 0}})) << "the restart sent nothing";
     const exam_service::ReportData data = report(machine.serial);
     EXPECT_EQ(data.results.at(1002), 0);
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
+TEST_F(ExamRun, TheResultPageShownAgainSendsTheFullSetOnlyWhenAVerdictChanged)
+{
+    const MachineUnderTest machine = notebookMachine();
+    startRun(machine, {1002, 1018});
+    SplitViewController split;
+    open(split);
+    using Sets = std::vector<std::map<long long, int>>;
+    const std::map<long long, int> untested{{1002, -1}, {1018, -1}};
+    const std::map<long long, int> trackpadFailed{{1002, 0}, {1018, -1}};
+    // The report is on the page again, whether the page kept it or loaded it anew.
+    const auto reportIsBack = [&] {
+        return waitUntil([&] {
+            const ResultViewController *page = resultPage(split);
+            return page && page->isReportShown() && !page->isSpinning();
+        });
+    };
+    ASSERT_TRUE(showResultPage(split));
+    ASSERT_TRUE(waitForRequests(exam_service::kPathExamUpdate, 1));
+    expectReportShown(resultPage(split));
+    EXPECT_EQ(fullSets(), (Sets{untested}));
+
+    // Left and shown again with the same verdicts.
+    ASSERT_TRUE(showRow(split, "TouchPad"));
+    ASSERT_TRUE(showResultPage(split));
+    settle(300);
+    EXPECT_TRUE(reportIsBack());
+    EXPECT_EQ(fullSets(), (Sets{untested})) << "the service holds this set already";
+
+    // A verdict given in between: its single result, then the changed set.
+    ASSERT_TRUE(showRow(split, "TouchPad"));
+    TableViewController::failbox("TouchPad");
+    ASSERT_TRUE(waitForRequests(exam_service::kPathExamUpdate, 2));
+    ASSERT_TRUE(showResultPage(split));
+    ASSERT_TRUE(waitForRequests(exam_service::kPathExamUpdate, 3));
+    EXPECT_TRUE(reportIsBack());
+    EXPECT_EQ(fullSets(), (Sets{untested, trackpadFailed}));
+
+    // A mark cleared on the list alone leaves the verdict, and so the set, as it was.
+    ASSERT_TRUE(showRow(split, "TouchPad"));
+    TableViewController::NotTestedBox("TouchPad");
+    EXPECT_EQ(delegate().checkKeys().at(int(delegate().allKeys().indexOf("TouchPad"))), -1);
+    ASSERT_TRUE(showResultPage(split));
+    settle(300);
+    EXPECT_TRUE(reportIsBack());
+    EXPECT_EQ(service().requestsTo(exam_service::kPathExamUpdate).size(), 3u);
+    EXPECT_EQ(report(machine.serial).results.at(1002), 0);
     EXPECT_TRUE(alerts.isEmpty());
 }
 
@@ -687,11 +770,7 @@
             openEnabledAtAlert.append(page->openButton()->isEnabled());
     });
     // Straight to the result page: its upload sends the seeded not-tested mark.
-    const int resultRow = int(delegate().allKeys().indexOf("ResultPage"));
-    delegate().setSelectedRow(resultRow);
-    NotificationCenter::defaultCenter().post("SelectedRowUpdated");
-    ASSERT_TRUE(waitForPage(split));
-    ResultViewController *page = resultPage(split);
+    ResultViewController *page = showResultPage(split);
     ASSERT_TRUE(page);
     ASSERT_TRUE(waitForRequests(exam_service::kPathExamUpdate, 3));
     EXPECT_EQ(alerts.size(), 2);
@@ -716,10 +795,7 @@
     service().queueAnswers(exam_service::kPathReportPage, {exam_service::Answer::raw(503, "down", "text/plain")});
     SplitViewController split;
     open(split);
-    delegate().setSelectedRow(int(delegate().allKeys().indexOf("ResultPage")));
-    NotificationCenter::defaultCenter().post("SelectedRowUpdated");
-    ASSERT_TRUE(waitForPage(split));
-    ResultViewController *page = resultPage(split);
+    ResultViewController *page = showResultPage(split);
     ASSERT_TRUE(page);
     ASSERT_TRUE(waitUntil([page] { return page->isLoadFailureShown(); }));
     EXPECT_FALSE(page->isReportShown());
@@ -727,6 +803,8 @@
 
     page->reloadButton()->click();
     expectReportShown(page);
+    EXPECT_EQ(service().requestsTo(exam_service::kPathExamUpdate).size(), 1u)
+        << "Retry loads the report and uploads nothing";
     EXPECT_FALSE(page->isLoadFailureShown());
 }
 
@@ -755,10 +833,7 @@
     for (const Case &c : cases) {
         service().queueAnswers(exam_service::kPathReportPage, {c.answer});
         if (!page) {
-            delegate().setSelectedRow(int(delegate().allKeys().indexOf("ResultPage")));
-            NotificationCenter::defaultCenter().post("SelectedRowUpdated");
-            ASSERT_TRUE(waitForPage(split));
-            page = resultPage(split);
+            page = showResultPage(split);
             ASSERT_TRUE(page);
         } else {
             page->reloadButton()->click();
